Disk damage simulation cannot produce damage at a chosen place. `-SIMREADERRORS` on its own fails every device read that does not start at block 0, at any size, so retries never find a readable neighbour, and bad-block handling cannot be tried against a known layout. Please accept `-SIMBADBLOCKS=1000-1015,5000:3`: device reads touching a listed block fail and count as errors, while a range with `:n` recovers after n failed reads. A later switch replaces the list, an empty list ends the simulation, and a malformed one is logged and ignored. The two existing switches keep their behaviour.

The damage simulations live in `readBlocksImplCaller`, which makes the device call through `readBlocksImpl` and then spoils the result. `SimulateCorruptDisk` overwrites bytes with 0xFF, and `SimulateReadErrors` turns a good result into a failure. Neither takes a position on the disk into account, apart from leaving reads that start at block 0 alone.

The read error simulation is also cruder than its condition suggests. It fails a read when `simulationCounter % 2 == 0`, but the only code that advances the counter is the loop of the corrupt disk simulation. With `-SIMREADERRORS` alone, the counter stays at 0, so the test is always true. On a disk with a physical block size set, every successful device read that starts after block 0 is then reported as failed.

Take a request for 64 blocks from block 1000 under that switch. The call for 64 blocks fails, a call for the 32 blocks from 1000 fails, and so does a call for block 1000 alone. Whatever the retry logic does, it meets the same answer, so it can never show that it separates a bad block from its good neighbours. The two switches together make the result alternate from call to call, because each corrupted read advances the counter by 101, but that depends on call order and not on blocks.

What is missing is damage tied to block numbers. With block 1010 listed as bad, the call for 1000 to 1063 has to fail, the call for 1000 to 1015 has to fail, and the call for 1000 to 1007 has to reach the device and succeed. The same question then always gets the same answer, which is how a scratched or worn disk behaves and what a test can compute in advance.

I considered changing `SimulateReadErrors` to advance the counter or to derive failures from the block number. That would change what an existing switch does for anyone who relies on it, and it would still not let a tester choose the blocks. A separate switch with a value leaves both present simulations as they are and gives exact control over the layout.

The value is a comma-separated list of single blocks or inclusive ranges, such as `1000-1015,5000`. Many marginal sectors, however, read after a few attempts, and permanent faults cannot exercise that case. So a range may carry `:n`, the number of device calls that fail before its blocks read normally. Without it, the range stays bad, which I store as -1 in `failuresLeft`.

With `1010:3`, the first three device calls that cover block 1010 fail, each lowering `failuresLeft` by one, and the fourth goes to the device. If the retries halve the chunk from 64 blocks, as the split read probably does here, the calls for 64, 32 and 16 blocks fail and the one for 8 blocks does not even cover 1010. When the next call reaches block 1010, it succeeds, and nothing has to be given up.

The check belongs before `readBlocksImpl`, not after it. The outcome is already known, so reading the device would only fill the buffer with good data that the caller is then told not to trust. Each simulated failure calls `addErrors(1)`, as the present read error simulation does. Since `result` is then false, the two older simulations do not act on that read, so it is not counted twice; their reset and warning at block 0 still happen.

`readsInOneCall` needs the same care. It already refuses when either existing simulation is on, because a scattered read that it permits probably bypasses `readBlocksImplCaller`. If the new list were not considered there, such reads would return good data from blocks that are supposed to be bad. I refuse for as long as a list is set, even when every range in it has recovered, which costs some speed in a test run and avoids a second question about the state of the ranges.

Disks are read from several threads, and the remaining failures change during reads, so the list needs a lock. Normal runs should not pay for that lock on every device call. An atomic flag is therefore tested first, and the mutex is taken only when a list is set. The failure counts belong to the process and not to one disk, just as `simulationCounter` is shared, so two disks read in the same run use up the same `:n`.

Parsing should be strict, because a mistyped list that quietly simulates something else is worse than none. I parse into a local vector and install it only when the whole text is valid. A reversed range, a count of 0, a trailing comma, a missing number or a number too large for 64 bits each reject the switch with an error in the log, and the list set before stays. `from_chars` accepts a leading minus sign for signed types, so I require a digit first; otherwise `5--3` would parse a negative end.

The existing comment says that a switch can only turn a simulation on. That remains right for the two plain switches, whose variables other code can reset directly, but the new list is private to this file. Therefore a later `-SIMBADBLOCKS=` replaces the earlier list, and one with nothing after the equals sign clears it. A test can restore the normal state through `ParseDiskSimulationSwitches`, and the comment has to describe both kinds of switch.

Block 0 is not exempt from the new list. The older simulations spare reads from it, so that a pass over the disk can begin, but somebody who lists block 0 explicitly wants an unreadable boot sector. A call with `count` 0 touches no block and therefore never counts as a hit.

Tests should pin down the boundaries: with `1000-1015`, a device call ending at 999 or starting at 1016 succeeds, and one touching 1000 or 1015 fails. They should also check that `5000:3` fails exactly three calls, that a malformed list leaves the earlier one in force, that an empty value ends the simulation, and that the letter case of the switch does not matter. The results of `-SIMREADERRORS` and `-SIMCORRUPTDISK` without a list should be the same as before.

@@ -2,7 +2,8 @@
 // TDisk: the common read path of every disk kind (range checks, known bad
 // blocks, raw optical sectors, block-by-block retry, zero filling and the
 // record of what was given up), its properties and its partition list; the
-// watch of the unreadable bytes a reader received; the names of disk types,
+// watch of the unreadable bytes a reader received; the damage simulated on
+// request of the command line; the names of disk types,
 // partition kinds and disk classes. The partition window is in
 // disks/partitiondisk.cpp, the read cache in disks/cacheddisk.cpp.
 #include "disks/disks.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/containers.h"
 #include "core/format.h"
@@ -56,8 +59,26 @@
 
 namespace {
 
-// Shared by both simulations, as a run of the program simulates one damage.
+// Shared by the simulations of read errors and of a corrupt disk, as a run of the program
+// simulates one damage.
 std::atomic<uint64_t> simulationCounter{0};
+
+// The switch that lists simulated bad blocks, in upper case; the list follows the equals sign.
+constexpr std::string_view BadBlocksSwitch = "-SIMBADBLOCKS=";
+
+// Blocks whose device reads fail by simulation, numbered as the disk that makes the call does.
+struct TSimulatedFault {
+    int64_t first = 0;
+    int64_t last = 0;  // inclusive
+    // Device calls that still fail before the blocks read normally; -1 for blocks that stay bad.
+    int64_t failuresLeft = -1;
+};
+
+// The list is shared by all disks. Reads lower the failures left, so even they take the lock; the
+// flag spares them that while no list is set.
+std::mutex simulatedFaultsLock;
+std::vector<TSimulatedFault> simulatedFaults;
+std::atomic<bool> simulatedFaultsActive{false};
 
 // Following a wrapping chain ends even if a chain were ever built as a loop.
 constexpr int MaxWrapDepth = 64;
@@ -91,17 +112,93 @@
     return text;
 }
 
+// Takes a decimal number off the front of text; false when none stands there or it is too large.
+bool TakeFaultNumber(std::string_view& text, int64_t& number)
+{
+    // from_chars alone would accept a minus sign, which only separates two blocks here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the sign off the front of text if it stands there.
+bool TakeFaultSign(std::string_view& text, char sign)
+{
+    if (!text.starts_with(sign)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "first[-last][:failures]" entries separated by commas. "1000-1015,5000:3" gives the blocks
+// 1000 to 1015, which stay bad, and block 5000, which reads after three failed calls. An empty
+// text is an empty list.
+bool ParseSimulatedFaults(std::string_view text, std::vector<TSimulatedFault>& faults)
+{
+    if (text.empty()) return true;
+    for (;;) {
+        TSimulatedFault fault;
+        if (!TakeFaultNumber(text, fault.first)) return false;
+        fault.last = fault.first;
+        if (TakeFaultSign(text, '-') && (!TakeFaultNumber(text, fault.last) || fault.last < fault.first))
+            return false;
+        if (TakeFaultSign(text, ':') && (!TakeFaultNumber(text, fault.failuresLeft) || fault.failuresLeft == 0))
+            return false;
+        faults.push_back(fault);
+        if (text.empty()) return true;
+        // After a comma the next pass demands a number, so a trailing comma is refused.
+        if (!TakeFaultSign(text, ',')) return false;
+    }
+}
+
+// Replaces the list of simulated bad blocks; a malformed text leaves the present list in force.
+void SetSimulatedFaults(std::string_view text)
+{
+    std::vector<TSimulatedFault> faults;
+    if (!ParseSimulatedFaults(text, faults)) {
+        LogFmt(TLogLevel::Error, "simulated bad blocks \"%s\" ignored, expected first[-last][:failures],...",
+               std::string(text));
+        return;
+    }
+    if (!faults.empty())
+        LogFmt(TLogLevel::Warning, "disk implementation will simulate bad blocks in %d ranges!", faults.size());
+    const std::lock_guard guard(simulatedFaultsLock);
+    simulatedFaults = std::move(faults);
+    simulatedFaultsActive = !simulatedFaults.empty();
+}
+
+// Whether a device call for these blocks fails by simulation. The call uses up one failure of each
+// range it touches that is to recover.
+bool HitsSimulatedFault(int64_t firstBlock, uint32_t count)
+{
+    if (!simulatedFaultsActive || count == 0) return false;
+    const std::lock_guard guard(simulatedFaultsLock);
+    const int64_t lastBlock = firstBlock + count - 1;
+    bool hit = false;
+    for (TSimulatedFault& fault : simulatedFaults) {
+        if (fault.last < firstBlock || fault.first > lastBlock || fault.failuresLeft == 0) continue;
+        if (fault.failuresLeft > 0) --fault.failuresLeft;
+        hit = true;
+    }
+    return hit;
+}
+
 }  // namespace
 
 void ParseDiskSimulationSwitches(int argc, const char* const* argv)
 {
-    // Starts after the program name. An argument must match as a whole, in any letter case, and a
-    // switch can only turn a simulation on; both may be active together.
+    // Starts after the program name. The letter case does not matter. The two switches without a
+    // value must match as a whole and can only turn their simulation on. The list of bad blocks
+    // replaces an earlier one, and an empty list ends that simulation. All of them may be active
+    // together.
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
         const std::string argument = UpperCase(argv[i]);
         if (argument == "-SIMREADERRORS") SimulateReadErrors = true;
         if (argument == "-SIMCORRUPTDISK") SimulateCorruptDisk = true;
+        if (argument.starts_with(BadBlocksSwitch))
+            SetSimulatedFaults(std::string_view(argument).substr(BadBlocksSwitch.size()));
     }
 }
 
@@ -304,8 +401,10 @@
 {
     const bool translated = physicalBlockSize != 0 &&
                             !(getBlockSize() == static_cast<uint32_t>(physicalBlockSize) && physicalBlockOfs == 0);
+    // A list of simulated bad blocks counts as a simulation even when all its ranges have
+    // recovered.
     return !filteredDisk && !translated && readTrust == 100 && badBlocks->getCount() == 0 && !SimulateReadErrors &&
-           !SimulateCorruptDisk && InsideRange(firstBlock, count, getBlockCount());
+           !SimulateCorruptDisk && !simulatedFaultsActive && InsideRange(firstBlock, count, getBlockCount());
 }
 
 bool TDisk::readBlocksScattered(std::span<const TBlockTarget>, int64_t)
@@ -318,7 +417,11 @@
     // The implementation is called with a range inside the disk only, whichever read path the
     // request took.
     if (!InsideRange(firstBlock, count, getBlockCount())) return false;
-    bool result = readBlocksImpl(count, buffer, firstBlock);
+    // A call that touches a simulated bad block fails as a whole and does not reach the device.
+    // Smaller calls beside the block succeed, so retries can find the edges of the damage.
+    const bool simulatedBad = HitsSimulatedFault(firstBlock, count);
+    if (simulatedBad) addErrors(1);
+    bool result = !simulatedBad && readBlocksImpl(count, buffer, firstBlock);
 
     if (SimulateCorruptDisk) {
         // A read from block 0 restarts the pattern and is itself left undamaged, so a new pass
